The canvas tests say little about where shapes land. The straight-edge test accepts any pixel that is fully opaque or fully transparent, so a blank canvas passes it. Ellipses, rounded rectangles, pies, lines and arcs have no tests of their own, and neither does painting one shape over another.

Please check that each of these shapes covers the area it is given, in the colour it is given, at several sizes, including translucent colours. A failure should name the first wrong pixel and its colour with opacity. Existing checks must stay as strict as they are.

The weakness is easiest to see in StraightEdgesStaySharpAtEverySize. It fills a rectangle and an L-shaped polygon in white, then asserts for every pixel that alpha is either 0 or 255. That rules out half-covered edges, which is what the test is named for, but it says nothing about position. A canvas on which FillRect and FillPolygon paint nothing has alpha 0 everywhere and satisfies both assertions.

The other drawing calls are in a worse position. The canvas also offers FillRoundRect, FillEllipse, FillPie, StrokeLine and StrokeArc, and the images are probably built from them. Comparing a system-drawn image with its canvas cannot expose an error in those calls, because the canvas itself is the reference: if a pie turns the wrong way, both sides of the comparison turn with it.

What I need is an expectation that is independent of the canvas. Stored reference pictures would give one, but they would have to be regenerated for each size, and they would fix the exact smoothing of every edge, which nobody promises. I prefer to describe each shape by a small formula that tells how many units a point lies inside it, negative outside. The same formula then serves every pixel size, just as the drawing calls do.

Misplaced takes such a formula and walks over the canvas. It evaluates the formula at each pixel centre, converted to units with TPixelCanvas::kUnits. Deep inside, the pixel must have the requested colour; far outside, its alpha must be 0. Pixels within 1.5 pixels of the edge are skipped. That margin allows for half a pixel of snapping plus the half diagonal of the pixel itself, about 0.71, so neither smoothing nor snapping can cause a false failure. The sharpness of straight edges stays covered by the existing alpha assertions, which I keep unchanged.

A check that skips pixels can end up checking none. Misplaced therefore counts the pixels it judges on both sides and returns a message if either count is zero. A shape too thin for the margin, or one that fills the whole canvas, then fails visibly instead of passing without evidence.

Take the rectangle from 3,2 to 13,11 at 16 pixels, where one pixel is one unit. The centre of pixel 5,4 is 5.5,4.5, which lies 2.5 units inside, so it is beyond the margin of 1.5. On a blank canvas that pixel has alpha 0. Today the assertion a == 0 || a == 255 accepts it. With the new check the test fails and names pixel 5,4 as the first wrong one, with white as the wanted colour.

For the new shapes I use a translucent colour, kTint, with red 200, green 80, blue 40 and alpha 128. Three distinct channels reveal a swap, and the partial alpha reveals both a premultiplied result and double painting. The latter matters for strokes, since StrokeLine promises that its segments are drawn as one shape. For the path 3,3 to 12,3 to 12,12 at 32 pixels, pixel 24,6 sits at the joint. If each segment were blended separately, its alpha would rise from 128 to about 192, which is far outside the tolerance of 1.

The formulas have to be safe on both sides of the edge: they may underestimate the distance to it, but never overestimate it. For the ellipse with radii 7 and 4, I scale the normalised distance by the smaller radius, which is such a lower bound. The rounded rectangle is the set of points within 4 units of an inner box, so its formula is a plain distance. The unequal radii also catch a call that mixes up the horizontal and the vertical one.

Angles deserve their own care, because y points down and a sign mistake is easy. Angle 0 points right and angles grow clockwise, so the pie from 0 to 90 degrees belongs at the lower right. I go through all four quarters, since one quarter alone could not tell a correct start angle from a misread later one. QuarterDepth holds this mapping once, and the pie and the arc share it.

The ends of arcs are the one point where I deliberately avoid a decision. StrokeLine is documented as round-capped, so its formula includes the caps: the points within half the width of the path. The documentation of StrokeArc says nothing about its ends. In the arc formula, points up to half the width beyond an end therefore count as depth 0, which Misplaced skips. Points further out must still be transparent, so an arc that runs too far is caught.

Painting over an existing shape is a separate property. I draw a white rectangle and a kTint one that overlaps it, then look at one point in each of the four situations: white only, both, tint only and untouched. In the overlap the expected colour comes from Over, the blending by hand that the image tests already rely on, which gives 227,167,147 at full opacity. The tolerance of 1 covers the difference between its integer division and whatever rounding the canvas applies.

Comparing colours with a tolerance is now needed in more than one place, so it becomes AlmostEqual, and Mismatch calls it with the same limit of 3. The old condition failed when a channel differed by more than 3, and the new one fails when not every channel is within 3, so the result for red, green and blue is unchanged. AlmostEqual also compares alpha, but in Mismatch both Over and TSurface::At return 255, so that adds nothing there.

Describe currently prints red, green and blue only. For a translucent shape that would hide the very channel that is wrong: a doubly painted joint could be reported as a colour identical to the wanted one. I add alpha as a fourth number. This also changes the failure texts of the existing image tests, which then show 255 at the end, but no passing or failing result depends on that text.

One practical detail concerns the platform header. Unless the build suppresses them, windows.h defines min and max as macros, which would break calls to std::min and std::max. I use std::fmin and std::fmax from cmath instead, which suit these double values and need no build setting. The sizes 24, 32 and 40 for the new shapes keep the margin at one unit or less, so a stroke 4 units wide still has pixels to judge along its middle.

@@ -1,8 +1,10 @@
 // The window's images: drawn at the size asked for, told apart, and handed to Windows intact.
+// And the canvas they are drawn on: each shape in its place and in its colour.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -14,6 +16,8 @@
 constexpr int kImageCount = static_cast<int>(TImage::Count);
 constexpr TRgba kWhite{255, 255, 255, 255};
 constexpr TRgba kBlack{0, 0, 0, 255};
+// Translucent, and different in every channel: shows swapped channels and double painting.
+constexpr TRgba kTint{200, 80, 40, 128};
 
 // A 32-bit screen-like bitmap filled with one colour, to draw on and read back.
 class TSurface {
@@ -63,8 +67,14 @@
   return {mix(p.r, background.r), mix(p.g, background.g), mix(p.b, background.b), 255};
 }
 
+bool AlmostEqual(TRgba a, TRgba b, int tolerance) {
+  return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
+         std::abs(a.b - b.b) <= tolerance && std::abs(a.a - b.a) <= tolerance;
+}
+
 std::string Describe(TRgba c) {
-  return "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + ")";
+  return "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," +
+         std::to_string(c.a) + ")";
 }
 
 // Empty when the surface shows the canvas over the background, else the first pixel that differs.
@@ -74,7 +84,7 @@
   for (int y = 0; y < canvas.Pixels(); ++y)
     for (int x = 0; x < canvas.Pixels(); ++x) {
       TRgba want = Over(canvas.At(x, y), background), got = surface.At(x, y);
-      if (std::abs(want.r - got.r) > 3 || std::abs(want.g - got.g) > 3 || std::abs(want.b - got.b) > 3)
+      if (!AlmostEqual(got, want, 3))
         return "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " + Describe(got) + ", want " +
                Describe(want);
     }
@@ -89,6 +99,47 @@
       transparent |= canvas.At(x, y).a == 0;
     }
   return opaque && transparent;
+}
+
+// How many units the point lies inside the box, negative outside.
+double BoxDepth(TPointF p, double left, double top, double right, double bottom) {
+  return std::fmin(std::fmin(p.x - left, right - p.x), std::fmin(p.y - top, bottom - p.y));
+}
+
+// The same for the quarter turn about 8,8 that starts at quarter * 90 degrees: 0 points right,
+// and the angles grow clockwise as y points down.
+double QuarterDepth(TPointF p, int quarter) {
+  double dx = quarter == 0 || quarter == 3 ? p.x - 8 : 8 - p.x;
+  double dy = quarter < 2 ? p.y - 8 : 8 - p.y;
+  return std::fmin(dx, dy);
+}
+
+double DistanceToSegment(TPointF p, TPointF a, TPointF b) {
+  double dx = b.x - a.x, dy = b.y - a.y;
+  double t = ((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy);
+  t = std::fmin(std::fmax(t, 0.0), 1.0);
+  return std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy);
+}
+
+// Empty when the canvas shows just the shape in the colour, else the first pixel that is wrong.
+// depth(point) tells how many units a point lies inside the shape, negative outside; it may
+// understate the distance to the edge. Pixels close to the edge are not judged, as they may be
+// smoothed or snapped.
+template <class Depth>
+std::string Misplaced(const TPixelCanvas& canvas, TRgba color, const Depth& depth) {
+  const double pixel = TPixelCanvas::kUnits / canvas.Pixels(), margin = 1.5 * pixel;
+  int inside = 0, outside = 0;
+  for (int y = 0; y < canvas.Pixels(); ++y)
+    for (int x = 0; x < canvas.Pixels(); ++x) {
+      double d = depth(TPointF{(x + 0.5) * pixel, (y + 0.5) * pixel});
+      if (std::fabs(d) <= margin) continue;
+      ++(d > 0 ? inside : outside);
+      TRgba got = canvas.At(x, y);
+      if (d > 0 ? !AlmostEqual(got, color, 1) : got.a != 0)
+        return "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " + Describe(got) + ", want " +
+               (d > 0 ? Describe(color) : std::string("transparent"));
+    }
+  return inside > 0 && outside > 0 ? "" : "too few pixels to judge";
 }
 
 TEST(Images, ListDrawsEveryImageAsDrawnOnTheCanvas) {
@@ -158,14 +209,49 @@
   }
 }
 
+TEST(PixelCanvas, RoundedShapesCoverTheirArea) {
+  // Scaled by the smaller radius, so never more than the distance to the edge.
+  auto ellipseDepth = [](TPointF p) { return 4 * (1 - std::hypot((p.x - 8) / 7, (p.y - 7) / 4)); };
+  // All points within the radius of an inner box.
+  auto roundedDepth = [](TPointF p) {
+    return 4 - std::hypot(std::fmax(std::fabs(p.x - 8) - 2, 0.0), std::fmax(std::fabs(p.y - 7) - 1, 0.0));
+  };
+  for (int pixels : {24, 32, 40}) {
+    TPixelCanvas ellipse(pixels), rounded(pixels);
+    ellipse.FillEllipse({8, 7}, 7, 4, kTint);
+    rounded.FillRoundRect(2, 2, 14, 12, 4, kTint);
+    EXPECT_EQ(Misplaced(ellipse, kTint, ellipseDepth), "") << "ellipse at " << pixels << " pixels";
+    EXPECT_EQ(Misplaced(rounded, kTint, roundedDepth), "") << "rounded rectangle at " << pixels << " pixels";
+  }
+}
+
+TEST(PixelCanvas, PieAnglesGrowClockwiseFromTheRight) {
+  for (int pixels : {24, 32, 40})
+    for (int quarter = 0; quarter < 4; ++quarter) {
+      TPixelCanvas pie(pixels);
+      pie.FillPie({8, 8}, 7, quarter * 90, quarter * 90 + 90, kTint);
+      auto depth = [&](TPointF p) {
+        return std::fmin(QuarterDepth(p, quarter), 7 - std::hypot(p.x - 8, p.y - 8));
+      };
+      EXPECT_EQ(Misplaced(pie, kTint, depth), "") << "quarter " << quarter << " at " << pixels << " pixels";
+    }
+}
+
 // Rectangles, and polygons with corners on whole units, keep hard edges at sizes that are not
-// multiples of 16: no half-covered pixels along them.
+// multiples of 16: no half-covered pixels along them. And they lie where their corners put them.
 TEST(PixelCanvas, StraightEdgesStaySharpAtEverySize) {
   const std::vector<TPointF> ell{{1, 1}, {9, 1}, {9, 7}, {15, 7}, {15, 15}, {1, 15}};
   for (int pixels : {16, 20, 24, 32, 40}) {
     TPixelCanvas rect(pixels), polygon(pixels);
     rect.FillRect(3, 2, 13, 11, kWhite);
     polygon.FillPolygon(ell, kWhite);
+    auto rectDepth = [](TPointF p) { return BoxDepth(p, 3, 2, 13, 11); };
+    // The square around it less the notch at the top right.
+    auto ellDepth = [](TPointF p) {
+      return std::fmin(BoxDepth(p, 1, 1, 15, 15), std::fmax(9 - p.x, p.y - 7));
+    };
+    EXPECT_EQ(Misplaced(rect, kWhite, rectDepth), "") << "rectangle at " << pixels << " pixels";
+    EXPECT_EQ(Misplaced(polygon, kWhite, ellDepth), "") << "polygon at " << pixels << " pixels";
     for (int y = 0; y < pixels; ++y)
       for (int x = 0; x < pixels; ++x) {
         uint8_t a = rect.At(x, y).a, b = polygon.At(x, y).a;
@@ -173,6 +259,36 @@
         ASSERT_TRUE(b == 0 || b == 255) << "polygon at " << pixels << " pixels: " << x << "," << y;
       }
   }
+}
+
+// Round caps at the ends, and joints no denser than the rest of the line.
+TEST(PixelCanvas, LinesAreRoundCappedAndEvenlyPainted) {
+  const std::vector<TPointF> paths[] = {{{3, 3}, {12, 3}, {12, 12}}, {{3, 13}, {8, 3}, {13, 13}}};
+  for (int pixels : {24, 32, 40})
+    for (const std::vector<TPointF>& path : paths) {
+      TPixelCanvas line(pixels);
+      line.StrokeLine(path, 4, kTint);
+      auto depth = [&](TPointF p) {
+        return 2 - std::fmin(DistanceToSegment(p, path[0], path[1]), DistanceToSegment(p, path[1], path[2]));
+      };
+      EXPECT_EQ(Misplaced(line, kTint, depth), "")
+          << "line ending at " << path[2].x << "," << path[2].y << " at " << pixels << " pixels";
+    }
+}
+
+TEST(PixelCanvas, ArcsFollowTheirCircleBetweenTheAngles) {
+  for (int pixels : {24, 32, 40})
+    for (int quarter = 0; quarter < 4; ++quarter) {
+      TPixelCanvas arc(pixels);
+      arc.StrokeArc({8, 8}, 5, quarter * 90, quarter * 90 + 90, 4, kTint);
+      auto depth = [&](TPointF p) {
+        double along = QuarterDepth(p, quarter);
+        // Whether the ends are capped is left open: half the width beyond them is not judged.
+        if (along < 0) along = std::fmin(along + 2, 0.0);
+        return std::fmin(along, 2 - std::fabs(std::hypot(p.x - 8, p.y - 8) - 5));
+      };
+      EXPECT_EQ(Misplaced(arc, kTint, depth), "") << "quarter " << quarter << " at " << pixels << " pixels";
+    }
 }
 
 // The inner face of an outline lies inside whichever way the corners are listed.
@@ -197,4 +313,18 @@
   }
 }
 
+// A translucent shape lets what is under it show through and leaves the rest alone.
+TEST(PixelCanvas, ShapesBlendOverWhatIsAlreadyDrawn) {
+  for (int pixels : {16, 32}) {
+    TPixelCanvas canvas(pixels);
+    canvas.FillRect(2, 2, 10, 14, kWhite);
+    canvas.FillRect(6, 4, 14, 12, kTint);
+    auto at = [&](int x, int y) { return canvas.At(x * pixels / 16, y * pixels / 16); };
+    EXPECT_TRUE(AlmostEqual(at(3, 8), kWhite, 1)) << Describe(at(3, 8)) << " at " << pixels << " pixels";
+    EXPECT_TRUE(AlmostEqual(at(8, 8), Over(kTint, kWhite), 1)) << Describe(at(8, 8)) << " at " << pixels << " pixels";
+    EXPECT_TRUE(AlmostEqual(at(12, 8), kTint, 1)) << Describe(at(12, 8)) << " at " << pixels << " pixels";
+    EXPECT_EQ(at(15, 15).a, 0) << pixels << " pixels";
+  }
+}
+
 }  // namespace
